Ending a round or a game in CombinationsGame leaves the round clock half reset. takeScore(), abandon() and finishGame() set Shared().ElapsedSeconds to 0 but leave Shared().GaugeElapsed at the old round's value, although the two advance together. The same few end-of-round and end-of-game steps are written out separately in several methods, which is how they drifted apart. Both values should be 0 after any of those three calls, and the rules for closing a round, clearing the game, move points and what follows a tally should each be stated once. Scores, bonuses and round order must stay the same.

The concrete fault is in the clock. A round's time lives in two program-wide values, Shared().ElapsedSeconds and Shared().GaugeElapsed, and AdvanceRoundSecond() moves both by one second together. deal() sets both to 0, so a fresh round starts correctly. abandon(), takeScore() and finishGame() also put the clock back, but they reset only ElapsedSeconds. Between the end of one round and the next deal, the two values therefore disagree.

Take a game whose first round has run for 40 seconds when the player gives it up. Both values are 40 before abandon(). Under the present code ElapsedSeconds is 0 afterwards and GaugeElapsed is still 40. With the change both are 0. If takeScore() ends the round at 40 seconds instead, the present result is the same pair, 0 and 40, and again both should be 0.

The next deal hides the mismatch, because deal() resets both values. That limits the harm to the time between rounds and after a game. Anything that reads GaugeElapsed in that time gets seconds from a round that no longer exists, while ElapsedSeconds says that no time has passed. I would rather remove that state than rely on nobody reading it.

The cause is repetition. abandon() and finishGame() contain the same five statements: clear the board, reset the counter, set round_ to 0, set roundOver_ to false and zero ElapsedSeconds. takeScore() zeroes ElapsedSeconds by itself, and deal() has its own pair of assignments. If I only add three assignments to GaugeElapsed, the fault is gone but the copies that produced it remain. One ResetRoundClock() that every one of these methods goes through makes a partial reset impossible to write by accident.

The same pattern appears in other rules, so I want to treat them together. hit(), pass(), tick() and counterTick() each spell out the test that the state is Running and roundOver_ is false. hit() and tick() each close the round by setting roundOver_ and stopping the counter. Only hit() explains why the counter must stop, namely that nothing may tick into the tally, although the reason holds equally when time runs out.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to leave its interface alone. Functions in the anonymous namespace do the job. RoundOpen() needs only state() and roundOver(), which are public. CloseRound() and ClearTable() take the members they change by reference. Their parameter lists are a little longer than a member function's would be, but each call shows exactly which members it alters.

I considered letting finishGame() call abandon(), since their bodies are nearly equal. That would be wrong. abandon() begins with toIdle(), whereas finishGame() has just moved the game to its result through gameOver(), and the later toIdle() would overwrite that state. Sharing only the clearing part keeps the two endings distinct.

In hit(), the switch mixes two questions: what a move pays at once and what it does to the '21 Counter'. I split off the first as MovePoints(), which gives -100 for a bust, FiveCardsBonusValue for a gimme and 0 for the other moves. A 21 belongs with the zeros because the tally pays it later. The counter part then shrinks to two conditions: a 21 restarts the counter and a gimme rewinds it.

hit() will now call AddScore() for moves worth 0 as well. AddScore() adds in 64 bits and keeps the result within the 32-bit range, and Score is already a 32-bit value, so adding 0 returns it unchanged. The penalty is still widened to int64_t before it is negated, as it is today. scoreBeforeCompletion is still taken after the move's points and before DeckCompletionBonus.

A gimme on the deck's last card checks that order. With a total of 500 and a gimme worth 200, the present code stores 700 in scoreBeforeCompletion and then adds DeckCompletionBonus to Score. The new code computes 500 plus MovePoints(), which is also 700, stores it and adds the completion bonus afterwards. A bust from 500 gives 400 both before and after the change.

The choice after a tally is a nested conditional over round_ with a bare 4 in it twice. I move it to NextAfterTally() and name the three ordinary rounds kRegularRounds. The old test round_ < 4 becomes round <= kRegularRounds, and round_ == 4 becomes round == kRegularRounds + 1. The comparison with BonusRoundScore has to stay strict. If the score after round 3 is 5000 and BonusRoundScore is 5000, the game is over in both versions, while 5001 leads to the bonus round.

takeScore() must call NextAfterTally() only after Score holds the tally's result and round_ has been raised, because the function reads both. The present order already does this, so the call can stand where the conditional stands. takeScore() also keeps its own full counter reset instead of using CloseRound(), because CloseRound() only stops the counter and leaves its value alone, which is what hit() and tick() do now.

The one difference a caller can observe is GaugeElapsed reading 0 after takeScore(), abandon() and finishGame(). A play() or startNextRound() whose deal fails goes through abandon(), so it also ends with both values at 0. The rounds window calls these methods, and it still has to be checked whether it redraws the clock from GaugeElapsed while a tally is showing. If it did, the pie would probably appear empty during that time. That would at least agree with ElapsedSeconds, which is already 0 at that point.

Tests should pin the clock first: tick a few seconds, then expect both ElapsedSeconds and GaugeElapsed to be 0 after takeScore(), and do the same for abandon() during a round. After a game over, finishGame() should leave both at 0 and the state at GameOver. To guard the rewritten rules, I would also cover a bust costing 100, a last-card gimme with its scoreBeforeCompletion, and a score exactly equal to BonusRoundScore after round 3. Finally, hit(), pass(), tick() and counterTick() should all do nothing once time is up.

@@ -3,7 +3,9 @@
  * pass() act on the board while the round is open. tick() and counterTick() advance the round
  * clock and the '21 Counter', and takeScore() closes the round and records what follows in
  * pending_, which startNextRound() and finishGame() then check. Score, elapsed time and the deck
- * live in Shared(), so every deal rewrites Shared().Deck before the board takes it.
+ * live in Shared(), so every deal rewrites Shared().Deck before the board takes it. The steps and
+ * rules that several of these share, or that decide points and rounds, are the functions at the
+ * top, each stated once.
  */
 #include "games/combinations/CombinationsGame.h"
 
@@ -14,6 +16,58 @@
 
 namespace {
 constexpr int32_t kBustPenalty = 100; // points a bust takes off the total
+constexpr int kRegularRounds = 3;     // the rounds before the bonus round
+
+// Moves and clock ticks count only while a round runs and its end is not yet decided.
+bool RoundOpen(const CombinationsGame& game) {
+    return game.state() == CombinationsState::Running && !game.roundOver();
+}
+
+// The points a move pays at once, before any deck-completion bonus.
+int64_t MovePoints(CombinationsMove move, const CombinationsSettings& o) {
+    switch (move) {
+    case CombinationsMove::Bust:
+        return -int64_t(kBustPenalty);
+    case CombinationsMove::Gimme:
+        return o.FiveCardsBonusValue;
+    case CombinationsMove::TwentyOne: // paid by the tally
+    case CombinationsMove::Placed:
+    case CombinationsMove::Refused:
+        break;
+    }
+    return 0;
+}
+
+// What follows a tally, `round` being the round after it and the score already paid. The bonus
+// round needs more than the bonus-round score, and no round follows it.
+CombinationsNext NextAfterTally(int round, const SharedState& s) {
+    if (round <= kRegularRounds) return CombinationsNext::Round;
+    if (round == kRegularRounds + 1 && s.Score > s.BonusRoundScore)
+        return CombinationsNext::BonusRound;
+    return CombinationsNext::GameOver;
+}
+
+// The two clock values advance together, so they also go back to 0 together.
+void ResetRoundClock() {
+    Shared().ElapsedSeconds = 0;
+    Shared().GaugeElapsed = 0;
+}
+
+// The round's end is decided and only its tally may follow. Nothing may tick into the tally:
+// the next round starts on time and the bonus the tally pays is the one it shows.
+void CloseRound(bool& roundOver, TwentyOneCounter& counter) {
+    roundOver = true;
+    counter.setRunning(false);
+}
+
+// No game on the table: no cards, no counter, no round and no time. The score stays.
+void ClearTable(CombinationsBoard& board, TwentyOneCounter& counter, int& round, bool& roundOver) {
+    board.clear();
+    counter.reset();
+    round = 0;
+    roundOver = false;
+    ResetRoundClock();
+}
 } // namespace
 
 bool CombinationsGame::DefaultDeckMaker(bool newGame) {
@@ -29,8 +83,7 @@
     counter_.reset();
     counterWasRunning_ = false;
     roundOver_ = false;
-    Shared().ElapsedSeconds = 0;
-    Shared().GaugeElapsed = 0;
+    ResetRoundClock();
     roundDealt();
     return true;
 }
@@ -57,55 +110,36 @@
 
 void CombinationsGame::abandon() {
     toIdle();
-    board_.clear();
-    counter_.reset();
-    round_ = 0;
-    roundOver_ = false;
-    Shared().ElapsedSeconds = 0;
+    ClearTable(board_, counter_, round_, roundOver_);
 }
 
 CombinationsHit CombinationsGame::hit(int column) {
-    if (state() != CombinationsState::Running || roundOver_) return {};
+    if (!RoundOpen(*this)) return {};
     const CombinationsSettings& o = CombinationsOptions();
     SharedState& s = Shared();
     CombinationsHit r = board_.hit(column, o.TwentyOneBonusValue);
-    switch (r.move) {
-    case CombinationsMove::Bust:
-        s.Score = AddScore(s.Score, -int64_t(kBustPenalty));
-        break;
-    case CombinationsMove::TwentyOne:
-        counter_.restart();
-        break;
-    case CombinationsMove::Gimme:
-        s.Score = AddScore(s.Score, o.FiveCardsBonusValue);
-        counter_.rewind();
-        break;
-    case CombinationsMove::Placed:
-    case CombinationsMove::Refused:
-        break;
-    }
+    s.Score = AddScore(s.Score, MovePoints(r.move, o));
+    if (r.move == CombinationsMove::TwentyOne) counter_.restart();
+    if (r.move == CombinationsMove::Gimme) counter_.rewind();
     // This is the total before the completion bonus. For example, with a total of 500 and a gimme
     // of 200 on the deck's last card, this holds 700, and Shared().Score then adds
     // DeckCompletionBonus on top.
     r.scoreBeforeCompletion = s.Score;
     if (r.deckComplete) {
         s.Score = AddScore(s.Score, o.DeckCompletionBonus);
-        roundOver_ = true;
-        // Nothing may tick into the tally: the next round starts on time and the bonus
-        // the tally pays is the one it shows.
-        counter_.setRunning(false);
+        CloseRound(roundOver_, counter_);
     }
     return r;
 }
 
 bool CombinationsGame::pass() {
-    if (state() != CombinationsState::Running || roundOver_) return false;
+    if (!RoundOpen(*this)) return false;
     return board_.pass();
 }
 
 CombinationsTick CombinationsGame::tick() {
     CombinationsTick t;
-    if (state() != CombinationsState::Running || roundOver_) return t;
+    if (!RoundOpen(*this)) return t;
     const RoundSecond second = AdvanceRoundSecond();
     t.ticked = true;
     t.elapsed = second.elapsed;
@@ -116,14 +150,13 @@
     // counterTick() return at once until the next deal.
     if (second.timeUp) {
         t.timeUp = true;
-        roundOver_ = true;
-        counter_.setRunning(false);
+        CloseRound(roundOver_, counter_);
     }
     return t;
 }
 
 CounterTick CombinationsGame::counterTick() {
-    if (state() != CombinationsState::Running || roundOver_) return {};
+    if (!RoundOpen(*this)) return {};
     const CounterTick t = counter_.tick();
     // A run-out drops the bonus for each 21 back to one step of the configured value.
     if (t.ranOut) board_.setBonus(CombinationsOptions().TwentyOneBonusValue);
@@ -150,16 +183,13 @@
     // The tally has already paid the 21s, so they are cleared to keep the next round from paying
     // them again.
     board_.clearTwentyOnes();
-    s.ElapsedSeconds = 0;
+    ResetRoundClock();
     ++round_;
     // For example, after the tally of round 3, round_ is 4: the bonus round follows if the score
     // beats BonusRoundScore, otherwise the game is over. After round 4, round_ is 5 and the game
     // is always over.
     end.nextRound = round_;
-    // The bonus round needs more than the bonus-round score after round 3.
-    end.next = round_ < 4                                   ? CombinationsNext::Round
-               : round_ == 4 && s.Score > s.BonusRoundScore ? CombinationsNext::BonusRound
-                                                            : CombinationsNext::GameOver;
+    end.next = NextAfterTally(round_, s);
     // Kept for startNextRound() and finishGame(), which act only when it matches what they expect.
     pending_ = end.next;
     return end;
@@ -175,9 +205,5 @@
 
 void CombinationsGame::finishGame() {
     if (pending_ != CombinationsNext::GameOver || !gameOver()) return;
-    board_.clear();
-    counter_.reset();
-    round_ = 0;
-    roundOver_ = false;
-    Shared().ElapsedSeconds = 0;
-}
+    ClearTable(board_, counter_, round_, roundOver_);
+}
